The tests for the log leave parts of its public behaviour unchecked. Nothing pins that a kept line is announced, that Clear() empties the log and says so, or that Shows() agrees with what is kept. Local time is not tried at the instants where summer time starts and ends. The saved file is compared with text run through the program's own converter, and saving over an existing file is untested. Please cover these cases, along with tags about as long as their field and switches flipped midway, so that a regression there fails a test.

The tests I am extending check mostly one thing: what Lines() holds after a call. That is the core of the class, but TLog offers more than a list. It declares LineAdded, Cleared and StatusChanged, the query Shows(), the static FormatLine(), and Clear(). Code that displays the log probably follows the signals rather than polling the list, so a fault there would reach the user while the present line checks still pass.

The line layout test is the natural place to begin, because each of its rows already carries an exact expected string. Today the body logs one message and compares Lines() with that string. I put a QSignalSpy on LineAdded before the call and require one emission with the same text. I also call FormatLine with QTime(9, 5, 7) and require the same string again, so the kept line, the announced line and the formatted line cannot drift apart.

The rows themselves stop short of the tag field's edge. The longest tag is ABCDEFGHIJKLMNOPQRST, which has 20 characters and overruns the field of 18. An off-by-one in the padding would not show there. A tag of 17 characters must be followed by one space, and a tag of 18 characters by none, so ABCDEFGHIJKLMNOPQR has to give "ABCDEFGHIJKLMNOPQR01 03 ". These two rows fix the width from both sides.

I also add level 255, the largest value a quint8 can hold. It must be named NORMAL like any other unknown level. This catches an implementation that indexes a table with the level and guards it badly at the top of the range.

A pinned clock makes exact comparison easy, but it cannot show that the clock is read for each line. A small test with a clock that returns a local variable closes that gap. The first line is logged at 23:59:59.999 and must begin "23:59:59 ". The variable then moves to midnight, and the second line must begin "00:00:00 ". Using 999 milliseconds also shows that the stamp drops the fraction instead of rounding it up.

For local time, the central European summer row uses the instant 1690000000456, which lies in July, far from any change of offset. The header says that the offset is looked up at most once a second, so the delicate moment is the second in which the offset changes. An implementation that held on to the previous second's offset would pass the July row without trouble.

I therefore add the last millisecond before each change and the first one at it, in the same zone. In spring, 1679792399999 gives 01:59:59.999 and 1679792400000 gives 03:00:00.000. A stale offset would give 02:00:00.000 for the second instant. In autumn, 1698541199999 gives 02:59:59.999 and 1698541200000 gives 02:00:00.000, where a stale offset would give 03:00:00.000. The rows run in this order, so each change is crossed between two adjacent seconds.

The switch table has a similar hole. With chLog on, its rows cover error and system lines, but no ordinary line that ought to appear. I add normal and warning lines with chLogAll off, an error with chLog off, and a normal line with both switches off. Level 7 with chLogAll off must be kept, because only level 3 depends on that second switch.

In the body of that test I compare Shows() with the same shown column. Callers use Shows() to skip forming a costly message, such as the bytes of a frame in hex. If it answered false for a level that the log keeps, the line would simply be missing from the log, with nothing to point at the cause. The spy on LineAdded adds the other half: a line that is not kept must not be announced.

The switches also need a test over time, since each row of the table builds one log and logs one line. I log a level-3 line and a normal line, turn both switches off, log again, and require the list to be exactly what it was. After chLog is turned back on, a third line must follow the two kept ones. This pins that the switches act on new lines and do not filter the old ones.

For status updates, the present check counts one StatusChanged for the first message but never reads its argument. After the second Bilgi call I check both emissions by their text, the status text "x" and a count of two. Directly after it comes a test for Clear(), which must empty a log of two lines, emit Cleared once, and leave the log able to take a new first line. Whether clearing on overflow also emits Cleared still has to be checked in the implementation, so I do not assert it.

In the overflow test, the count of MaxLines + 1 says how many lines there are but not which ones. A log that dropped a line and added a wrong one could still have the right size. Checking that the first line ends in " 0" and the last in the number MaxLines shows that both ends survive.

The save test builds its expected bytes with ToCp1254. If SaveToFile uses the same converter, as it probably does, a wrong mapping would appear on both sides and cancel out. I keep that comparison and put a literal one before it, in which "Şifre ğüı" is DE, the four ASCII letters, a space, then F0 FC FD. The literal also spells out the CR LF after each line, so it depends on no helper.

Finally, saving over an existing file deserves its own test. I write 4096 bytes first, so a save that failed to truncate would leave a visible tail, and I save twice, so appending would show as a repeated line. The header promises that permissions are kept. I set read and write for the owner and read for the group, which differs from both the usual mode of a new file and that of a private temporary file, and I compare the permissions before and after.

@@ -1,6 +1,7 @@
 /*
  * Checks the log's line layout, the local time it stamps, the switches that decide which lines are
- * kept, status updates, clearing on overflow and saving to a file. Each test builds its own TLog.
+ * kept, the signals, status updates, clearing on request and on overflow, and saving to a file.
+ * Each test builds its own TLog.
  * fixClock pins the clock so that formatted lines can be compared as exact text. The data
  * functions feed tag, level and expected text to their test through QFETCH.
  */
@@ -39,6 +40,13 @@
         // follows it with no space between.
         QTest::newRow("long tag runs into message")
             << "ABCDEFGHIJKLMNOPQRST" << 0 << "09:05:07 NORMAL      ABCDEFGHIJKLMNOPQRST01 03 ";
+        // 18 characters fill the field exactly; 17 leave one space.
+        QTest::newRow("tag fills its field")
+            << "ABCDEFGHIJKLMNOPQR" << 0 << "09:05:07 NORMAL      ABCDEFGHIJKLMNOPQR01 03 ";
+        QTest::newRow("tag one short of its field")
+            << "ABCDEFGHIJKLMNOPQ" << 0 << "09:05:07 NORMAL      ABCDEFGHIJKLMNOPQ 01 03 ";
+        QTest::newRow("highest level is normal")
+            << "T" << 255 << "09:05:07 NORMAL      T                 01 03 ";
     }
     void lineFormat() {
         QFETCH(QString, tag);
@@ -49,8 +57,29 @@
         // Level-3 lines are kept only with chLogAll set, so it is set here for the "send" row to
         // appear.
         log.chLogAll = true;
+        QSignalSpy added(&log, &TLog::LineAdded);
         log.Log(tag, QStringLiteral("01 03 "), quint8(level));
         QCOMPARE(log.Lines(), QStringList{expected});
+        // The line is announced once, with the text that is kept.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), expected);
+        // Formatting alone, without a log, gives the same line.
+        const QString formatted =
+            TLog::FormatLine(QTime(9, 5, 7), tag, QStringLiteral("01 03 "), quint8(level));
+        QCOMPARE(formatted, expected);
+    }
+
+    // The clock is read anew for each line, and the stamp shows whole seconds, not rounded up.
+    void stampFollowsClock() {
+        QTime now(23, 59, 59, 999);
+        TLog log;
+        log.SetClock([&now] { return now; });
+        log.Log(QStringLiteral("T"), QStringLiteral("a"), 0);
+        now = QTime(0, 0);
+        log.Log(QStringLiteral("T"), QStringLiteral("b"), 0);
+        const QStringList expected{QStringLiteral("23:59:59 NORMAL      T                 a"),
+                                   QStringLiteral("00:00:00 NORMAL      T                 b")};
+        QCOMPARE(log.Lines(), expected);
     }
 
     // The time stamp's local time: the offset of the zone in force at that instant, summer
@@ -68,6 +97,16 @@
             << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1690000000456) << "06:26:40.456";
         QTest::newRow("west of utc, day before")
             << QByteArray("<-05>5") << qint64(1700000003999) << "17:13:23.999";
+        // The last millisecond before each change of summer time and the first one at it: in
+        // spring 02:00 becomes 03:00, in autumn 03:00 becomes 02:00.
+        QTest::newRow("before summer time starts")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1679792399999) << "01:59:59.999";
+        QTest::newRow("summer time starts")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1679792400000) << "03:00:00.000";
+        QTest::newRow("before summer time ends")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1698541199999) << "02:59:59.999";
+        QTest::newRow("summer time ends")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << qint64(1698541200000) << "02:00:00.000";
     }
     void localTime() {
         QFETCH(QByteArray, zone);
@@ -102,6 +141,11 @@
         // nothing is kept at any level.
         QTest::newRow("system needs both") << true << false << 3 << false;
         QTest::newRow("system with both") << true << true << 3 << true;
+        QTest::newRow("both off hides normal") << false << false << 0 << false;
+        QTest::newRow("off hides error") << false << true << 2 << false;
+        QTest::newRow("on shows normal") << true << false << 0 << true;
+        QTest::newRow("on shows warning") << true << false << 1 << true;
+        QTest::newRow("unknown level needs only chLog") << true << false << 7 << true;
     }
     void switches() {
         QFETCH(bool, chLog);
@@ -111,8 +155,31 @@
         TLog log;
         log.chLog = chLog;
         log.chLogAll = chLogAll;
+        // Callers ask Shows before they form a message, so it must agree with what Log keeps.
+        QCOMPARE(log.Shows(quint8(level)), shown);
+        QSignalSpy added(&log, &TLog::LineAdded);
         log.Log(QStringLiteral("T"), QStringLiteral("m"), quint8(level));
         QCOMPARE(log.Lines().size(), shown ? 1 : 0);
+        // A line that is not kept is not announced either.
+        QCOMPARE(added.count(), shown ? 1 : 0);
+    }
+
+    void switchesActOnNewLines() {
+        TLog log;
+        log.chLogAll = true;
+        log.Log(QStringLiteral("SEND"), QStringLiteral("a"), 3);
+        log.Log(QStringLiteral("T"), QStringLiteral("b"), 0);
+        const QStringList kept = log.Lines();
+        QCOMPARE(kept.size(), 2);
+        // Lines already kept stay when the switches that let them in are turned off.
+        log.chLogAll = false;
+        log.chLog = false;
+        log.Log(QStringLiteral("T"), QStringLiteral("c"), 0);
+        QCOMPARE(log.Lines(), kept);
+        log.chLog = true;
+        log.Log(QStringLiteral("T"), QStringLiteral("d"), 0);
+        QCOMPARE(log.Lines().size(), 3);
+        QVERIFY(log.Lines().last().endsWith(QStringLiteral(" d")));
     }
 
     void bilgiUpdatesStatusEvenWhenLogOff() {
@@ -129,6 +196,25 @@
         log.Bilgi(QStringLiteral("x"));
         QCOMPARE(log.Lines().size(), 1);
         QVERIFY(log.Lines().first().contains(QStringLiteral("NORMAL      BILGI             x")));
+        // The second message replaces the first, and each was announced with its own text.
+        QCOMPARE(log.StatusText(), QStringLiteral("x"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("OK! Ayar okuma işlemi tamamlandı."));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("x"));
+    }
+
+    void clearEmptiesAndAnnounces() {
+        TLog log;
+        log.Log(QStringLiteral("T"), QStringLiteral("a"), 0);
+        log.Log(QStringLiteral("T"), QStringLiteral("b"), 0);
+        QSignalSpy cleared(&log, &TLog::Cleared);
+        log.Clear();
+        QVERIFY(log.Lines().isEmpty());
+        QCOMPARE(cleared.count(), 1);
+        // The log goes on after clearing: the next line is its first.
+        log.Log(QStringLiteral("T"), QStringLiteral("after"), 0);
+        QCOMPARE(log.Lines().size(), 1);
+        QVERIFY(log.Lines().first().endsWith(QStringLiteral("after")));
     }
 
     void overflowEmptiesBeforeAppending() {
@@ -138,6 +224,9 @@
         for (int i = 0; i < TLog::MaxLines + 1; ++i)
             log.Log(QStringLiteral("T"), QString::number(i), 0);
         QCOMPARE(log.Lines().size(), TLog::MaxLines + 1);
+        // The oldest line is still the first and the newest the last.
+        QVERIFY(log.Lines().first().endsWith(QStringLiteral(" 0")));
+        QVERIFY(log.Lines().last().endsWith(QString::number(TLog::MaxLines)));
         // A dropped level-3 line still empties an overfull log.
         log.Log(QStringLiteral("SEND"), QStringLiteral("x"), 3);
         QCOMPARE(log.Lines().size(), 0);
@@ -169,6 +258,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        // The bytes spelled out, so that this check does not lean on ToCp1254 as the next one does.
+        QCOMPARE(bytes, QByteArray("09:05:07 ERROR       Hata              \xDE"
+                                   "ifre \xF0\xFC\xFD\r\n"
+                                   "09:05:07 NORMAL      BILGI             ok\r\n"));
         // The expected file is every line followed by CR LF, the whole text converted with
         // ToCp1254.
         QCOMPARE(bytes, kolva::ToCp1254(log.Lines().join(QStringLiteral("\r\n")) +
@@ -184,6 +277,32 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(log.Lines().size(), 2);
     }
+
+    // Saving over an existing file replaces all of its content and keeps its permissions.
+    void saveReplacesExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Log.TXT"));
+        {
+            // Longer than the log, so that a file that is not cut short would show a tail.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        // Neither the usual mode of a new file nor that of a private temporary file.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(path);
+        TLog log;
+        fixClock(log);
+        log.Log(QStringLiteral("T"), QStringLiteral("new"), 0);
+        // Saved twice: the second save must not append to the first.
+        QVERIFY(log.SaveToFile(path));
+        QVERIFY(log.SaveToFile(path));
+        QVERIFY(QFile::permissions(path) == before);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("09:05:07 NORMAL      T                 new\r\n"));
+    }
 };
 
 // A GUI-less main is enough here: the tests need only the event loop and QSignalSpy, no widgets.
